Some worker thread tests can report the wrong result. The test that stops a worker from another thread during Start spins forever if Start fails, so it ends as a silent timeout instead of a failure. The destructor test passes without checking that the thread was in Run or that Run had returned. The slow polling test can fail on a busy machine although the worker polls at the right rate, and it passes if the worker stops polling after its first pass. Each should fail with a reason when the worker misbehaves, and otherwise pass.

These tests share one problem: their result does not always follow from what the worker does. In the Start and Stop race, the loop `while (!w.Stop())` has only one way out, which is a Stop that returns TRUE. Its comment says that Stop is FALSE until Start has made the stop event, and that holds only if Start succeeds. The starter lambda discards the return value of `w.Start()`, so the loop has no way to learn that it is waiting for something that will never come.

CWorkerThread documents that Start returns FALSE when the event or the thread can't be made, and that Stop returns FALSE without a stop event. If thread creation fails in round 57, for example, the present loop yields and retries for good. Neither `starter.join()` nor the assertion is reached, and CTest kills the case at its TIMEOUT without a message. The 200 rounds each start a worker as well as a `std::thread`, so a shortage of resources is a realistic way to get there.

A time limit on the loop would end the hang, but it would add a number to tune and could fail on a slow machine. The return value of Start gives an exact condition instead. I store it in an atomic that holds -1 until Start has returned, and each turn reads that atomic before it calls Stop. If the value was already there, Start had finished before this Stop began, so this Stop is the last one that needs trying. After a successful Start it must return TRUE, and after a failed one no later call can do better.

The order of those two operations matters. If the loop called Stop first and read the atomic afterwards, Start could finish between the two. The loop would then give up on a worker that had started correctly, and the test would fail for no reason. With the read first, a failed Start ends the loop with `stopped` false. The starter is joined before any assertion can leave the round, and the message gives the round and the value that Start returned. The existing check on `ended` stays, because it is the one that proves Stop waits for Run.

The destructor test has a different weakness. It starts a worker, resets the pointer and calls `SUCCEED()`, so apart from the Start check it can fail only by crashing or hanging. A Stop that signalled the event and returned without waiting could pass. The worker might also not have entered Run when `w.reset()` is called, although the test name promises a running thread.

The object no longer exists after `reset()`, so the evidence has to live outside it. I give this test its own worker class, which holds references to two atomics in the test body: one is set on entry to Run, the other just before Run returns. The test waits for the first before it destroys the worker, and it requires the second immediately afterwards. A `Sleep(2)` before the second flag is set makes it likely that a destructor which did not wait is noticed. Both atomics are declared before the pointer, so an assertion that leaves early still destroys the worker while they are alive.

I also compare `LiveHandleCount()` from before the worker is created with the count after it is destroyed, because Stop is documented to release both handles. The test uses `std::make_unique`, so I include `<memory>` directly rather than rely on another header to bring it in.

In the polling test, the bound itself is sound, but the two readings it starts from are in the wrong order. `before` is read first and `start` second, so a pass that happens between them is counted while its time is not. Suppose the test thread loses the processor for 250 ms between the two reads and then sleeps for 300 ms. With `kNoEventPollMs` at 100, a correct worker can make 6 passes in those 550 ms, while the limit is 300 / 100 + 2, which is 5, so the check fails. If the clock is read first, `went` is 550 and the limit is 7, so the same 6 passes are accepted. I prefer this to a larger allowance, which would only make the failure rarer and would also weaken the check.

The same check has only an upper limit. A worker that makes one pass and then sleeps for good satisfies the earlier wait for `passes > 0`, and afterwards its count of 0 passes is below any limit. I therefore also require the count to rise above `before`. I use `WaitUntil` for this rather than a minimum count after the sleep, because a busy machine may delay the worker's next pass. In the normal case the condition already holds after 300 ms and the wait returns at once.

None of this changes what CWorkerThread or CWorkSignal must do. The new expectations follow from their documented behaviour: Stop succeeds after a successful Start, waits for Run and releases the handles, and a signal without its event keeps polling.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -85,21 +86,59 @@
     };
     for (int round = 0; round < 200; ++round) {
         Marked w;
-        std::thread starter([&] { w.Start(); });
-        while (!w.Stop()) // FALSE until Start has made the stop event
-            std::this_thread::yield();
+        std::atomic<BOOL> started { -1 }; // what Start returned, -1 until then
+        std::thread starter([&] { started = w.Start(); });
+        // Stop is FALSE until Start has made the stop event, and stays FALSE
+        // when Start fails: a Stop begun after Start returned is the last try.
+        bool stopped = false;
+        for (bool returned = false; !stopped && !returned;) {
+            returned = started != -1; // read before Stop, not after it
+            stopped = w.Stop();
+            if (!stopped)
+                std::this_thread::yield();
+        }
         const bool ended = w.ended;
         starter.join();
+        ASSERT_TRUE(stopped) << "round " << round << ", Start returned " << started.load();
         ASSERT_TRUE(ended) << "round " << round;
     }
 }
 
 TEST(WorkerThread, DestructorStopsARunningThread)
 {
-    auto w = std::make_unique<Worker>();
+    // Reports to flags that outlive it, so they can be read once it is gone.
+    class Reporter final : public CWorkerThread {
+    public:
+        Reporter(std::atomic<bool>& entered, std::atomic<bool>& left)
+            : m_entered(entered)
+            , m_left(left)
+        {
+        }
+        ~Reporter() override { Stop(); }
+        int Run() override
+        {
+            m_entered = true;
+            while (!IsStopRequested())
+                WaitForSingleObject(m_hStopEvent, 1);
+            Sleep(2); // so a destructor that did not wait returns before Run
+            m_left = true;
+            return 0;
+        }
+
+    private:
+        std::atomic<bool>& m_entered;
+        std::atomic<bool>& m_left;
+    };
+    const auto before = platform::test::LiveHandleCount();
+    std::atomic<bool> entered { false };
+    std::atomic<bool> left { false };
+    auto w = std::make_unique<Reporter>(entered, left);
     ASSERT_TRUE(w->Start());
+    ASSERT_TRUE(velka::test::WaitUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(left.load());
     w.reset();
-    SUCCEED();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(platform::test::LiveHandleCount(), before);
 }
 
 TEST(WorkerThread, ThreadProcWithNullReturnsMinusOne) { EXPECT_EQ(CWorkerThread::ThreadProc(nullptr), DWORD(-1)); }
@@ -161,14 +200,18 @@
     platform::test::FailEventCreation(0);
     ASSERT_TRUE(waiter.Start());
     ASSERT_TRUE(velka::test::WaitUntil([&] { return waiter.passes > 0; })); // a signal with its event never passes
+    // The clock first: a pass between these two reads is then not counted
+    // without its time.
+    const auto start = std::chrono::steady_clock::now();
     const int before = waiter.passes;
-    const auto start = std::chrono::steady_clock::now();
     Sleep(300);
     // A busy machine may keep this thread asleep longer, never the worker
     // polling faster: its passes are counted against the time that went by.
     const int passes = waiter.passes - before;
     const auto went = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LE(passes, went.count() / CWorkSignal::kNoEventPollMs + 2) << went.count() << " ms";
+    // Slowly, but it does go on: one pass and then none is no polling.
+    EXPECT_TRUE(velka::test::WaitUntil([&] { return waiter.passes > before; }));
     EXPECT_TRUE(waiter.Stop());
 }
 
